The IP-T message tests build their candidates with the program's own header writer. If writer and reader agreed on a wrong byte order, those candidates would still be accepted, although modems would not understand the messages. Pin the wire layout of the eight header bytes independently, for writing and for reading, and check that a candidate's length field counts in its upper bytes too.

The helper `Wire` allocates the header plus some zero data bytes and lets `IptPutHeader` fill in the code, the two marks and the length. Candidates built this way go to `IsMsg`, which probably reads the same fields back with `IptCode` and `IptLength`. The test therefore compares the program with itself. The header file says that every field is little-endian, but a candidate from `Wire` cannot confirm this, because a mistake made on both sides cancels out.

Take `Wire(0x8008, 'N', 'K', 9, 1)`, for which 9 is expected. With the documented order the message starts with the bytes 0x08, 0x80. If writer and reader both put the high byte first, it would start with 0x80, 0x08, and `IsMsg` would still see code 0x8008 and length 9. The present case would pass, yet a modem would receive a different code. With the header bytes written out in the test, the same mistake fails at once: the writer no longer produces 0x08, 0x80, and the reader no longer gets 0x8008 from those two bytes.

I want literal bytes as the reference, and I leave `Wire` as it is. Building the bytes by hand inside `Wire` would also separate the two sides, but then `IptPutHeader` would lose the exercise it gets there, and the existing cases would change their meaning. A small table of its own is clearer: each row holds the field values and the eight bytes they must become. The same row checks the writer against the bytes and the readers against the values, so a failure shows which side is wrong. One row uses length 0x89ABCDEF, whose four bytes all differ, so any swapped or dropped byte shows. `IptPutHeader` does no range check according to its description, and `Wire` already relies on that when it announces a length that disagrees with the data. I also give the writer one spare byte set to 0xEE, which pins that it stops after the header.

For `IsMsg` I add candidates that are literal bytes as well. The peer message with code 0x8008, length 9 and one data byte must give 9. The same header with the 9 in the last length byte announces 0x09000000, which is above 256, so the result must be -3. The third candidate has the length bytes 0x08, 0x00, 0x01, 0x00, that is 65544. A reader that took only the low 16 bits would see 8 and accept the header as a complete message, whereas the documented result is -3. All three use a code and marks that an existing case already accepts, so the length field alone decides the outcome.

I leave out lengths with the top bit set for `IsMsg`. The description puts them above 256, but how the function compares such values still has to be checked, and the byte order does not depend on it. The program itself needs no change, since these expectations follow from what the header file documents.

@@ -18,6 +18,33 @@
   std::vector<uint8_t> w(kIptHeader + static_cast<size_t>(data));
   IptPutHeader(w.data(), code, mark1, mark2, length);
   return w;
+}
+
+// Wire() takes its header from IptPutHeader, so a byte order wrong in both the writer and the
+// readers would go unnoticed there. Here the bytes are written out: code, the two marks, length,
+// with the low byte of each number first.
+TEST(IptMsg, HeaderFieldsAreLittleEndian) {
+  struct Case {
+    uint16_t code;
+    uint8_t mark1;
+    uint8_t mark2;
+    uint32_t length;
+    uint8_t bytes[kIptHeader];
+  } cases[] = {
+      {0x8008, 'N', 'K', 9, {0x08, 0x80, 'N', 'K', 0x09, 0x00, 0x00, 0x00}},
+      {0x1003, 200, 0, 256, {0x03, 0x10, 200, 0, 0x00, 0x01, 0x00, 0x00}},
+      {0xC001, 0x12, 0x34, 0x89ABCDEF, {0x01, 0xC0, 0x12, 0x34, 0xEF, 0xCD, 0xAB, 0x89}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> wire(kIptHeader + 1, 0xEE);
+    IptPutHeader(wire.data(), c.code, c.mark1, c.mark2, c.length);
+    EXPECT_EQ(wire.back(), 0xEE);  // the byte after the header is left alone
+    wire.pop_back();
+    EXPECT_EQ(wire, std::vector<uint8_t>(c.bytes, c.bytes + kIptHeader));
+    EXPECT_EQ(IptCode(c.bytes), c.code);
+    EXPECT_EQ(IptLength(c.bytes), c.length);
+  }
 }
 
 // In these cases the letter follows the top bit of the code: 0x8101 gives Q, 0x0001 gives A, even
@@ -73,6 +100,10 @@
       {"kind 1 any sequence", Wire(0x9003, 200, 0, 12, 4), -1, 12},
       {"kind 0 from a peer", Wire(0x8008, 'N', 'K', 9, 1), -1, 9},
       {"more than the message", Wire(0x8008, 'N', 'K', 8, 5), -1, 8},
+      // Literal bytes, independent of the order in which Wire() writes them.
+      {"literal message", {0x08, 0x80, 'N', 'K', 0x09, 0x00, 0x00, 0x00, 0x00}, -1, 9},
+      {"length 9 high byte first", {0x08, 0x80, 'N', 'K', 0x00, 0x00, 0x00, 0x09}, -1, -3},
+      {"length 65544", {0x08, 0x80, 'N', 'K', 0x08, 0x00, 0x01, 0x00}, -1, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
